The resource checks barely show that a control draws the right picture. For each image strip, the size-and-frame-count check looks at the bounds of the last frame only, so swapped or repeated frames pass it. The shared-strip check compares one frame in the middle, and nothing shows that the bias and output knobs use different artwork. Please have the tests confirm that each frame of each strip reads its own rows, that two bias knob looks share every frame, and that the bias and output knobs share none. A failure should give the frame number.

The check that walks Resources::images cuts each strip with Resources::cutFrames, asserts the number of frames, and then compares frames.getLast().getBounds() with a rectangle at the origin. Every frame reports bounds from the origin, whatever its row in the strip, so this comparison confirms the size of one frame and says nothing about which rows that frame reads. A cutter that returned the top frame every time would satisfy both the count and the bounds.

The EQ gain lever shows the gap. Its strip is 120 by 471 pixels with 3 frames, so each frame is 157 rows tall and the frames should start at rows 0, 157 and 314. If frames 0 and 1 were swapped, the present lines would still see three frames and a last frame of 120 by 157, and they would pass. With the new lines, frame 0 is expected at the address of row 0 but points at row 157, so the comparison fails and reports frame 0, then fails again for frame 1.

I compare addresses rather than pixel contents. Resources.h promises that the frames share the strip's pixels, so the start address of each frame is fully determined by its index and the frame height. A pixel comparison would be slower on a strip of 15651 rows. It would also miss a frame that was copied instead of shared, and it could not separate two neighbouring frames that happen to look the same. GuiTest::pixelAddress already gives the address for a frame, so only the expected address is missing.

For that I want a small file-local helper, frameStart, which opens a BitmapData on the strip at row index times frameHeight and returns its data pointer. It takes the juce::Image by value because the strip in the loop is const, while the BitmapData constructor that takes both an area and a mode probably wants a non-const image. Copying a juce::Image only adds a reference to the same pixels, so the address is still that of the strip. The access is readOnly, so nothing is written to the shared image.

The bounds check moves into the same loop and runs for every index from 0 to info.frames - 1. That range includes the last frame, so nothing checked today is lost. A strip with a single frame, such as a panel plate, goes through the loop once and must start at row 0. For the bias knob's strip, with 141 frames of 111 rows, the last frame must start at row 15540. SCOPED_TRACE presumably names only the file, so each expectation also streams the frame number.

The shared-strip check has a similar weakness. It compares frame 70 of two bias knob looks, which supports the claim that the strip is decoded once but leaves the other 140 frames unexamined. Comparing all indices from 0 to 140 keeps frame 70 and covers the rest. It costs only a pointer lookup per frame, because both SliderLAF instances already hold their frames.

The opposite property deserves a case of its own. The knob_red.png and knob_orange.png strips are both 111 by 15651 with 141 frames, so if the output knob loaded the bias knob's strip by mistake, the size and the count would both look right. In the new case the addresses at every index must differ between a biasKnob look and an outputKnob look. Both objects are alive while they are compared, so one strip cannot be released and its memory reused for the other. I assert both frame counts first, so the loop never compares null images from an empty array.

These are tests only, so the program behaves as before and no header has to change. The file's opening comment does need to follow, because it speaks of frames pointing into the strip's pixels in general and of looks of one type sharing a strip. It should now say that each frame points to its own rows and that the bias and output knobs read different strips. I leave any other cases that pin individual frames as they are, since literal row numbers remain a useful independent check on the computed ones.

@@ -1,15 +1,28 @@
 /*
  * Checks the embedded image and font resources. Each entry of Resources::images must decode at its
  * listed size and split evenly into its listed number of vertically stacked frames. Every image
- * except the two panel plates must have a transparent corner. Frames cut from a strip must point
- * into the strip's own pixels, and two slider looks of one type must share a single decoded strip;
- * the embedded typeface must become a look-and-feel's default.
+ * except the two panel plates must have a transparent corner. Each frame cut from a strip must point
+ * to its own rows of the strip's pixels. Two slider looks of one type must share a single decoded
+ * strip, while the bias and output knobs must read different ones; the embedded typeface must
+ * become a look-and-feel's default.
  */
 #include <gtest/gtest.h>
 
 #include "GuiTestHelpers.h"
 #include "Resources.h"
 #include "SliderLAF.h"
+
+namespace
+{
+    // Where frame `index` must start in memory: `index` frame heights below the strip's first row.
+    // The image passed by value is only another reference to the strip's pixels.
+    const juce::uint8* frameStart (juce::Image strip, int index, int frameHeight)
+    {
+        const juce::Image::BitmapData rows (strip, 0, index * frameHeight, strip.getWidth(), frameHeight,
+                                            juce::Image::BitmapData::readOnly);
+        return rows.data;
+    }
+}
 
 TEST (Resources, EveryImageDecodesWithItsSizeAndFrameCount)
 {
@@ -28,8 +41,13 @@
         const auto frames = Resources::cutFrames (image, info.frames);
         ASSERT_EQ (frames.size(), info.frames);
         // Each frame reports bounds from the origin, one frame tall, whatever its row in the
-        // strip.
-        EXPECT_EQ (frames.getLast().getBounds(), juce::Rectangle<int> (0, 0, info.width, info.height / info.frames));
+        // strip; only its address shows that it reads its own rows.
+        const int frameHeight = info.height / info.frames;
+        for (int i = 0; i < info.frames; ++i)
+        {
+            EXPECT_EQ (frames[i].getBounds(), juce::Rectangle<int> (0, 0, info.width, frameHeight)) << "frame " << i;
+            EXPECT_EQ (GuiTest::pixelAddress (frames[i]), frameStart (image, i, frameHeight)) << "frame " << i;
+        }
     }
 }
 
@@ -67,9 +85,21 @@
     LAFs::SliderLAF second (LAFs::SliderLAF::biasKnob, LAFs::SliderLAF::standard);
     ASSERT_EQ (first.getFrames().size(), 141);
     ASSERT_EQ (second.getFrames().size(), 141);
-    // Frame 70 is the middle of 141; one address in both instances means the strip was decoded
-    // once, not per control.
-    EXPECT_EQ (GuiTest::pixelAddress (first.getFrames()[70]), GuiTest::pixelAddress (second.getFrames()[70]));
+    // One address per frame in both instances means the strip was decoded once, not per control.
+    for (int i = 0; i < 141; ++i)
+        EXPECT_EQ (GuiTest::pixelAddress (first.getFrames()[i]), GuiTest::pixelAddress (second.getFrames()[i])) << "frame " << i;
+}
+
+TEST (Resources, BiasAndOutputKnobsReadDifferentStrips)
+{
+    LAFs::SliderLAF bias (LAFs::SliderLAF::biasKnob, LAFs::SliderLAF::standard);
+    LAFs::SliderLAF output (LAFs::SliderLAF::outputKnob, LAFs::SliderLAF::standard);
+    ASSERT_EQ (bias.getFrames().size(), 141);
+    ASSERT_EQ (output.getFrames().size(), 141);
+    // The two strips agree in size and frame count, so neither would reveal a mix-up; the
+    // addresses do.
+    for (int i = 0; i < 141; ++i)
+        EXPECT_NE (GuiTest::pixelAddress (bias.getFrames()[i]), GuiTest::pixelAddress (output.getFrames()[i])) << "frame " << i;
 }
 
 TEST (Resources, FontIsEmbeddedAndBecomesTheDefaultSansSerif)
